The status and own-account tests leave gaps where a wrong reading would pass. For a usable account_id they only check that the answer is not account 8, so "-123" read as 123 goes unnoticed. For a refused one the name is not checked. Please pin the exact account and name for each text in that table, including the 64-bit limit, and cover settings on a database without battles. Also cover the health report when the battles table is gone, count queries that answer several columns, several rows or other types, and bare or malformed values in the status file.

The weakest place is the table of account_id texts. Each entry is a text and a flag saying whether it is taken, and the loop compares `acc->id == 8` with `!taken`. For a taken text this only says that the answer is not account 8. The number that was read is never compared with the number that was written.

Take "-123" as an example. If the reader drops the sign and answers 123, then `acc->id == 8` is false and `!taken` is false, so the check passes, and the name is empty as expected. With the expected id stated as -123, the same wrong answer fails. The same holds for "+123", which would pass today with any id other than 8.

The refused texts have the opposite gap. For "12a" the loop does require id 8, but the name is checked only inside `if (taken)`. A fallback that returned account 8 with an empty name would pass. Comparing the whole `OwnAccount` with id 8 and "name8" closes that, and "name8" is already what the battles give when no setting exists.

I therefore replace the flag with the full expected answer: text, id and name. I considered keeping the flag and adding a separate id column, but then the loop would still need a branch, and the reader would have to work out what a refused text yields. One equality on the whole value is stricter than the three checks it replaces, because it pins the exact id and name for every text, and it still fails when no account comes back at all. A small local struct reads better than a nested pair here, since the three fields get names.

The table is also the right place for the 64-bit limit. The comment says that usable digits must fit 64 bits, yet the only overflowing text is twenty nines, which is far beyond the limit. The text "9223372036854775807" is the largest signed 64-bit number and has to come back unchanged, while "9223372036854775808" is one more and has to fall back to account 8. A reader that passes through a double or checks only the length would probably be caught by this pair. I also want "00123", which is only digits and so reads as 123, and "123 " with a trailing space, because only the leading space is tried today.

After the table, the test stores account 42 with the name "Me", then sets account_id to "x" and at once clears the names of account 8. That sequence shows that no answer comes back once the names are gone, but it skips the state in between, where the id is unusable, a stored account_name exists and the battles still have their names. The right answer there is account 8 with "name8", because the stored name belongs to the setting and not to the account found from the battles. Mixing the two would show the user a wrong name, so I check it before the names are cleared.

The settings path should also be tried with no battles at all, which is the state of a fresh installation. A name alone is not an account, and an unusable id has nothing to fall back to, so both give none. A usable "42" then gives account 42 with the stored "Me". This needs a database of its own, since the longer test fills its battles early.

In the health report, the test on missing tables ends by checking `bench_rows`, `files`, `recent_errors` and `career_synced`. Three more figures depend on the same data and are not looked at: `parser_version`, `unfinished` and `reference_battles`. They should be null, 0 and 0. I add them beside the present ones, because the report promises a fallback for every figure it cannot read.

That test keeps the battles and loses other tables. The reverse case matters more, because most of the report's counts probably come from battles. I want a separate test that stores a battle, two shots from different battles, one file, one bench row, a parser version and a status file, and then drops the battles table. The battle counts must be 0 and `sources` an empty object, while `with_shots` is 2, `files` is {"ok":1}, `bench_rows` and `reference_battles` are 1, `parser_version` is "3", and `mod` still holds the status file's content. The object must keep its sixteen keys. Storing a battle before the drop matters less for the zeros than the rows in the other tables do, since those rows make the surviving figures differ from their fallbacks.

For `query_count` the header promises the first column of the first row, which must be an integer. The existing checks near the end cover an unbound parameter and an unknown table. I add "SELECT 7, 'x'" and a two-row query starting with 7, both of which answer 7, and "SELECT -1", which shows that a negative integer is a value and not an error marker. On the refusing side, 1.0 is a real even though it is whole, '12' is text even though it looks like a number, and x'31' is a blob. SQLite would convert each of these on a plain integer read, giving 1, 12 and 1, so these inputs show that the stored type is what decides. "SELECT 'x', 7" shows that a later integer column does not rescue the first one.

For the status file, the checks around the end of that test cover an array, an empty file and a missing folder. The function is documented to give any one valid JSON value unchanged, so a bare 7 has to come back as 7 and a bare text as that text. Two objects written one after the other are not one value, and a trailing comma is not valid JSON, so both give null. A folder that happens to be called status.json is unreadable as a file, and since the function never fails, it also gives null.

I leave two things out on purpose. I do not test what nesting depth or file size the status reader accepts, because whether it applies the program's general JSON limits still has to be checked. I also do not extend the clan-mate test, because how the import mark and the battle's source work together deserves its own look, and guessing there could pin the wrong rule.

None of this needs a change in the program. Every expectation follows from the documented contracts or from checks that already hold, so the new cases should pass as the code stands. The test names and the order of the existing steps stay, the comment above the account table has to describe the new limit cases, and the rule about the empty name moves into that comment because the branch that carried it is gone. The failure message should quote the text, since entries such as "" and " 123" are hard to recognise without quotes.

@@ -111,6 +111,37 @@
   EXPECT_EQ(r["files"], Json::object());
   EXPECT_EQ(r["recent_errors"], Json::array());
   EXPECT_EQ(r["career_synced"], nullptr);
+  EXPECT_EQ(r["parser_version"], nullptr);
+  EXPECT_EQ(r["unfinished"], 0);
+  EXPECT_EQ(r["reference_battles"], 0);
+}
+
+TEST(DataHealth, MissingBattlesTableKeepsTheOtherFigures) {
+  ScopedAppData app;
+  FixtureDb f;
+  f.battle({.arena_id = "a", .ts = 100, .tank_id = 9, .source = "mod"});
+  // Every other source holds something, so a figure that survives differs from its empty value.
+  f.exec(
+      "INSERT INTO shots(arena_id, t) VALUES('a', 1), ('b', 1);"
+      "INSERT INTO files(path, mtime, status) VALUES('ok1', 1, 'ok');"
+      "INSERT INTO bench(arena_id, mine, reference) VALUES('x', 1, 1);"
+      "INSERT INTO settings(key, value) VALUES('parser_version', '3');"
+      "DROP TABLE battles;");
+  testing::write_file(app.inbox() / "status.json", R"({"version":"1.3.0"})");
+  const Json r = data_health_report(f.conn());
+  EXPECT_EQ(r.size(), 16u);
+  EXPECT_EQ(r["battles"], 0);
+  EXPECT_EQ(r["newest_battle"], 0);
+  EXPECT_EQ(r["sources"], Json::object());
+  EXPECT_EQ(r["unknown_tanks"], 0);
+  EXPECT_EQ(r["with_positions"], 0);
+  EXPECT_EQ(r["with_team_rank"], 0);
+  EXPECT_EQ(r["with_shots"], 2);
+  EXPECT_EQ(r["files"], Json::parse(R"({"ok":1})"));
+  EXPECT_EQ(r["bench_rows"], 1);
+  EXPECT_EQ(r["reference_battles"], 1);
+  EXPECT_EQ(r["parser_version"], "3");
+  EXPECT_EQ(r["mod"], Json::parse(R"({"version":"1.3.0"})"));
 }
 
 TEST(DataHealth, QueryCountIsStrict) {
@@ -123,6 +154,15 @@
   // that a missing argument is refused before it can pass for a real zero.
   EXPECT_FALSE(query_count(f.conn(), "SELECT count(*) FROM battles WHERE ts > ?").ok());
   EXPECT_FALSE(query_count(f.conn(), "SELECT count(*) FROM nowhere").ok());
+  // The first column of the first row alone decides, and a negative integer is a value.
+  EXPECT_EQ(*query_count(f.conn(), "SELECT 7, 'x'"), 7);
+  EXPECT_EQ(*query_count(f.conn(), "SELECT 7 UNION ALL SELECT 8"), 7);
+  EXPECT_EQ(*query_count(f.conn(), "SELECT -1"), -1);
+  EXPECT_FALSE(query_count(f.conn(), "SELECT 'x', 7").ok());
+  // SQLite would convert each of these to an integer; the type itself has to be one.
+  EXPECT_FALSE(query_count(f.conn(), "SELECT 1.0").ok());
+  EXPECT_FALSE(query_count(f.conn(), "SELECT '12'").ok());
+  EXPECT_FALSE(query_count(f.conn(), "SELECT x'31'").ok());
 }
 
 TEST(ModStatus, ReadsOneJsonValueOrNull) {
@@ -139,6 +179,18 @@
   testing::write_file(dir / "status.json", "");
   EXPECT_EQ(mod::read_mod_status(dir.path()), nullptr);
   EXPECT_EQ(mod::read_mod_status(dir / "missing"), nullptr);
+  // A bare number or text is one JSON value too; two values in a row or a trailing comma are not.
+  testing::write_file(dir / "status.json", "7");
+  EXPECT_EQ(mod::read_mod_status(dir.path()), 7);
+  testing::write_file(dir / "status.json", "\"idle\"");
+  EXPECT_EQ(mod::read_mod_status(dir.path()), "idle");
+  testing::write_file(dir / "status.json", "{\"a\":1}{\"b\":2}");
+  EXPECT_EQ(mod::read_mod_status(dir.path()), nullptr);
+  testing::write_file(dir / "status.json", "{\"a\":1,}");
+  EXPECT_EQ(mod::read_mod_status(dir.path()), nullptr);
+  // A folder under the file's name is unreadable as a file.
+  std::filesystem::create_directories(dir / "folder" / "status.json");
+  EXPECT_EQ(mod::read_mod_status(dir / "folder"), nullptr);
 }
 
 TEST(OwnAccount, SettingFirstThenTheLatestBattles) {
@@ -159,31 +211,56 @@
   // Accounts 7 and 8 tie at ten battles each, and the one with the more recent battle wins.
   EXPECT_EQ(career::resolve_own_account(f.conn()), (career::OwnAccount{8, "name8"}));
 
-  // Usable text is an optional sign and digits that fit 64 bits. The twenty nines overflow, and a
-  // leading space or a lone sign is refused; each refused text falls back to the battles, so the
-  // answer is account 8 again.
-  const std::pair<const char*, bool> settings[] = {
-      {"123", true},  {"+123", true}, {"-123", true}, {" 123", false},
-      {"12a", false}, {"", false},    {"+", false},   {"99999999999999999999", false}};
-  for (const auto& [text, taken] : settings) {
-    ASSERT_TRUE(set_setting(f.conn(), "account_id", text).ok());
-    auto acc = career::resolve_own_account(f.conn());
-    ASSERT_TRUE(acc.has_value()) << text;
-    EXPECT_EQ(acc->id == 8, !taken) << text;
-    if (taken) {
-      // With no account_name set the name stays empty: it is not borrowed from the battles.
-      EXPECT_EQ(acc->name, "") << text;
-    }
+  // Usable text is an optional sign and digits that fit 64 bits. The largest such number is still
+  // taken; the next one and the twenty nines overflow, and a space on either side or a lone sign
+  // is refused. Each refused text falls back to the battles, so the answer is account 8 again.
+  // With no account_name set, the name beside a usable id stays empty: it is not borrowed from the
+  // battles.
+  struct SettingCase {
+    const char* text;
+    std::int64_t id;
+    const char* name;
+  };
+  const SettingCase cases[] = {
+      {"123", 123, ""},
+      {"+123", 123, ""},
+      {"-123", -123, ""},
+      {"00123", 123, ""},
+      {"9223372036854775807", 9223372036854775807, ""},
+      {"9223372036854775808", 8, "name8"},
+      {"99999999999999999999", 8, "name8"},
+      {" 123", 8, "name8"},
+      {"123 ", 8, "name8"},
+      {"12a", 8, "name8"},
+      {"", 8, "name8"},
+      {"+", 8, "name8"}};
+  for (const SettingCase& c : cases) {
+    ASSERT_TRUE(set_setting(f.conn(), "account_id", c.text).ok());
+    EXPECT_EQ(career::resolve_own_account(f.conn()), (career::OwnAccount{c.id, c.name}))
+        << "account_id '" << c.text << "'";
   }
   ASSERT_TRUE(set_setting(f.conn(), "account_id", "42").ok());
   ASSERT_TRUE(set_setting(f.conn(), "account_name", "Me").ok());
   EXPECT_EQ(career::resolve_own_account(f.conn()), (career::OwnAccount{42, "Me"}));
 
   ASSERT_TRUE(set_setting(f.conn(), "account_id", "x").ok());
+  // The stored name "Me" goes with the setting's id only; account 8 keeps the name of its battles.
+  EXPECT_EQ(career::resolve_own_account(f.conn()), (career::OwnAccount{8, "name8"}));
   f.exec("UPDATE battles SET player_name=NULL WHERE account_id=8");
   // Account 8 still leads the window but has no name now, and the answer is none: neither the
   // stored name "Me" nor account 7, with ten named battles, steps in.
   EXPECT_FALSE(career::resolve_own_account(f.conn()).has_value());
+}
+
+TEST(OwnAccount, SettingNeedsNoBattles) {
+  FixtureDb f;
+  // A name alone is no account, and an unusable id has no battles to fall back to.
+  ASSERT_TRUE(set_setting(f.conn(), "account_name", "Me").ok());
+  EXPECT_FALSE(career::resolve_own_account(f.conn()).has_value());
+  ASSERT_TRUE(set_setting(f.conn(), "account_id", "12a").ok());
+  EXPECT_FALSE(career::resolve_own_account(f.conn()).has_value());
+  ASSERT_TRUE(set_setting(f.conn(), "account_id", "42").ok());
+  EXPECT_EQ(career::resolve_own_account(f.conn()), (career::OwnAccount{42, "Me"}));
 }
 
 TEST(OwnAccount, ImportedClanMateBattlesDoNotCount) {
